Extend the sort benchmarks to the atom and the flower. Today they measure the fractal alone, so a run without an X server, which skips the Draw benchmarks, reports nothing for the two small collectibles, although their Draw takes the same depth-sort step. Each existing sort measurement (pass over the entries, one full sort, unchanged matrix, same matrix set again, small move, reordering change) should also be reported for Atom and for Flower, with a per-entry rate that compares across kinds. The fractal benchmarks must keep their names and what they measure.

The sort benchmarks are all written against one object. Every one of them begins with `Fractal& fractal = BuiltFractal();` and then works on `fractal.sortEntries`, and all but the pass over the entries also use `fractal.viewMatrix`, `fractal.modelMatrix` and `fractal.dirty`. The opening comment says that without an X server the Draw benchmarks are skipped and only the sort benchmarks run. Put together, a machine without a display produces figures for the fractal and no figure at all for the atom or the flower.

That gap matters because the small kinds are not a different code path. `SortFaces` is a template over the face type, and both `Atom` and `Flower` carry the same four members that the fractal passes to it. The atom has eight cubes and the flower forty, with six faces per cube and one sort entry per face, so they sort 48 and 240 entries. A change to `SortFaces` that helps 5460 entries can still cost something at 48, for example through a higher fixed cost per call, and nothing measures that in isolation today.

Since the members have the same names in all three classes, the natural solution is to make each measurement a template over the kind and instantiate it three times. The alternative is to copy the six bodies for each small kind, which would let the copies drift apart until the numbers no longer compare. A single body per measurement guarantees that the three kinds go through the same steps.

The names need some care. Somebody may filter on `BM_FractalSortUnchanged` or compare saved results by name, so I do not want to register the fractal through `BENCHMARK_TEMPLATE`, which would report it as a template instantiation under a new name. Instead, the shared bodies have plain names such as `SortUnchanged`, and small `BM_Fractal...`, `BM_Atom...` and `BM_Flower...` functions call them. The fractal entries then register under exactly the names they have now.

The object itself comes from `BuiltFractal`, which holds a function-local static and builds it once. I generalise that to `Built<Kind>()`, where each instantiation has its own static object and its own single call to `Build`. `BuiltFractal` stays as a short function that returns `Built<Fractal>()`, so any code that still asks for it gets the very same object as the shared sort bodies, not a second fractal.

The four-argument `SortFaces` call appears in nearly every body. I put it into `SortStep(kind)`, which passes the kind's entries, its two matrices and its dirty flag. This keeps the shared bodies readable and leaves one place that says what the sort step is. It is a trivial function template that the compiler should inline, so I expect it to add no measurable cost to the loops.

The full-sort measurement is the one that does not carry over unchanged. It places the fractal at `Translation(0.0f, 0.0f, 0.0f)` before computing the keys. The cubes of the small kinds are built around the origin with half-size 7.5, so their stored face centres probably lie 7.5 units out along an axis. With the eye at the origin, which is probably where an untouched view matrix leaves it, every one of those faces gets the key 7.5 squared, or 56.25.

A sort of 48 identical keys is not a useful reference, because reversing and rotating the entries scrambles nothing that the comparison can see. So `OneFullSort` takes the model matrix as a parameter. The fractal passes the identity translation it uses now, and the small kinds pass `Translation(0.0f, 60.0f, 40.0f)`. Under that matrix the face on the positive y side gets 67.5 squared plus 40 squared, which is 6156.25, while the one on the negative y side gets 52.5 squared plus 40 squared, which is 4356.25. The keys now differ and the sort has real work to do.

The comparator there names its entry type, `DepthSortEntry<TriFace>`, while the cubes use `QuadFace`. A generic lambda would avoid naming the type, but it needs C++14 and I would rather not assume more of the language here than the code already does. A second template parameter for the face type is enough: `OneFullSort<Fractal, TriFace>` and `OneFullSort<Atom, QuadFace>` read clearly at the call.

`OneFullSort` also pauses and resumes timing around the scrambling in every iteration. For 5460 entries that overhead is probably negligible, but for 48 entries it can be a visible share of the result. I could scramble many copies in one batch to spread it out, but that would change how the fractal's figure is obtained. I prefer to keep the method and say in the comment that the small kinds feel the clock calls most, so nobody reads their full-sort figure as exact.

The reordering benchmark does work for cubes with its present matrices. It alternates between (0, 60, 40) and (0, -60, -40), so the positive y face of the atom goes from 6156.25 to 4356.25 and the negative y face goes the other way. With eight faces on each centre, reversing the order of the y and z faces around the x faces needs 896 element moves, while `SortFaces` allows the insertion sort 2 times 48, or 96, before it falls back to `std::sort`. The atom therefore exercises the fallback, as the benchmark's purpose requires.

The small-move benchmark moves z from -1500 towards 0 in steps of 0.5 at x = 10 and y = -5. For a cube of this size the z distance dominates until z is close to -10, so the order of the atom's faces probably stays the same for nearly the whole sweep. The result is then mostly a key pass plus the check that the entries are in order. That is the common case in the game as well, so the same path is right for all three kinds and I leave the step and the range alone.

Comparison between kinds comes from `SetItemsProcessed`, which multiplies the iterations by the entry count. Because each shared body uses `kind.sortEntries.count`, one iteration of the unchanged sort step counts 48 items for the atom and 240 for the flower, and the reported items per second can be set beside the fractal's. A lower rate for the atom then shows the fixed cost of the call. The opening comment should say this, along with the two entry counts, since it currently speaks only of the fractal's 5460.

There is no assertion to write for timings, but a few things are worth checking after the change. Listing the benchmarks should show the six fractal sort names as they are now, plus six for the atom and six for the flower. A run without a display should report all eighteen. The two helpers also have to compile for `Flower`, which gets its entries, matrices and dirty flag from `Atom` through public inheritance, so no special case is needed for it.

@@ -1,6 +1,10 @@
 // Collectible costs per frame. The fractal is the heavy one: 5460 sort entries, sorted on
 // every Draw. A Draw without a matrix change must cost about one pass over the entries;
 // one after a matrix change at most a key pass plus one sort.
+//
+// The atom (48 entries) and the flower (240) take the same sort step, so every sort
+// benchmark also runs for them; items per second is the rate per entry, to be compared
+// across the kinds.
 //
 // Run under an X server for the Draw benchmarks (xvfb-run -a ./bench_objects); without
 // one they are skipped and only the sort benchmarks run.
@@ -45,11 +49,21 @@
     return context;
 }
 
-Fractal& BuiltFractal() {
-    static Fractal fractal;
-    static const int built = fractal.Build();
+// One object per kind, built on first use and kept for the whole run.
+template <typename Kind>
+Kind& Built() {
+    static Kind kind;
+    static const int built = kind.Build();
     (void)built;
-    return fractal;
+    return kind;
+}
+
+Fractal& BuiltFractal() { return Built<Fractal>(); }
+
+// Draw's sort step on the kind's own entries and matrices.
+template <typename Kind>
+void SortStep(Kind& kind) {
+    SortFaces(kind.sortEntries, kind.viewMatrix, kind.modelMatrix, kind.dirty);
 }
 
 Mat4 Translation(float x, float y, float z) {
@@ -62,88 +76,138 @@
 }
 
 // The floor for an unchanged Draw: one read of every key.
-void BM_FractalPassOverEntries(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
+template <typename Kind>
+void PassOverEntries(benchmark::State& state) {
+    Kind& kind = Built<Kind>();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < fractal.sortEntries.count; ++i) sum += fractal.sortEntries.items[i].key;
+        for (int i = 0; i < kind.sortEntries.count; ++i) sum += kind.sortEntries.items[i].key;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
-}
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
+void BM_FractalPassOverEntries(benchmark::State& state) { PassOverEntries<Fractal>(state); }
+void BM_AtomPassOverEntries(benchmark::State& state) { PassOverEntries<Atom>(state); }
+void BM_FlowerPassOverEntries(benchmark::State& state) { PassOverEntries<Flower>(state); }
 BENCHMARK(BM_FractalPassOverEntries);
-
-// A sort of the entries from a scrambled order: what one full sort costs.
-void BM_FractalOneFullSort(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
-    fractal.SetModelMatrix(Translation(0.0f, 0.0f, 0.0f));
-    SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
-    auto nearer = [](const DepthSortEntry<TriFace>& a, const DepthSortEntry<TriFace>& b) {
+BENCHMARK(BM_AtomPassOverEntries);
+BENCHMARK(BM_FlowerPassOverEntries);
+
+// A sort of the entries from a scrambled order: what one full sort costs. The clock calls
+// around the scrambling weigh most on the small kinds. Those are cubes around the origin,
+// so they are moved off it: seen from their centre all their keys would be equal.
+template <typename Kind, typename Face>
+void OneFullSort(benchmark::State& state, const Mat4& model) {
+    Kind& kind = Built<Kind>();
+    kind.SetModelMatrix(model);
+    SortStep(kind);
+    auto nearer = [](const DepthSortEntry<Face>& a, const DepthSortEntry<Face>& b) {
         return a.key < b.key;
     };
-    DepthSortEntry<TriFace>* begin = fractal.sortEntries.items;
-    DepthSortEntry<TriFace>* end = begin + fractal.sortEntries.count;
+    DepthSortEntry<Face>* begin = kind.sortEntries.items;
+    DepthSortEntry<Face>* end = begin + kind.sortEntries.count;
     for (auto _ : state) {
         state.PauseTiming();
         std::reverse(begin, end);
-        std::rotate(begin, begin + fractal.sortEntries.count / 3, end);
+        std::rotate(begin, begin + kind.sortEntries.count / 3, end);
         state.ResumeTiming();
         std::sort(begin, end, nearer);
     }
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
+void BM_FractalOneFullSort(benchmark::State& state) {
+    OneFullSort<Fractal, TriFace>(state, Translation(0.0f, 0.0f, 0.0f));
+}
+void BM_AtomOneFullSort(benchmark::State& state) {
+    OneFullSort<Atom, QuadFace>(state, Translation(0.0f, 60.0f, 40.0f));
+}
+void BM_FlowerOneFullSort(benchmark::State& state) {
+    OneFullSort<Flower, QuadFace>(state, Translation(0.0f, 60.0f, 40.0f));
 }
 BENCHMARK(BM_FractalOneFullSort);
+BENCHMARK(BM_AtomOneFullSort);
+BENCHMARK(BM_FlowerOneFullSort);
 
 // Draw's sort step without a matrix change (the head-up display icon, or a second Draw).
-void BM_FractalSortUnchanged(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
-    fractal.SetModelMatrix(Translation(0.0f, 0.0f, -500.0f));
-    SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
+template <typename Kind>
+void SortUnchanged(benchmark::State& state) {
+    Kind& kind = Built<Kind>();
+    kind.SetModelMatrix(Translation(0.0f, 0.0f, -500.0f));
+    SortStep(kind);
     for (auto _ : state)
-        SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
-}
+        SortStep(kind);
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
+void BM_FractalSortUnchanged(benchmark::State& state) { SortUnchanged<Fractal>(state); }
+void BM_AtomSortUnchanged(benchmark::State& state) { SortUnchanged<Atom>(state); }
+void BM_FlowerSortUnchanged(benchmark::State& state) { SortUnchanged<Flower>(state); }
 BENCHMARK(BM_FractalSortUnchanged);
+BENCHMARK(BM_AtomSortUnchanged);
+BENCHMARK(BM_FlowerSortUnchanged);
 
 // The key pass alone: the same matrix set again, so the order stays and no sort runs.
-void BM_FractalKeysSameMatrix(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
+template <typename Kind>
+void KeysSameMatrix(benchmark::State& state) {
+    Kind& kind = Built<Kind>();
     const Mat4 m = Translation(0.0f, 0.0f, -500.0f);
     for (auto _ : state) {
-        fractal.SetModelMatrix(m);
-        SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
-    }
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
-}
+        kind.SetModelMatrix(m);
+        SortStep(kind);
+    }
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
+void BM_FractalKeysSameMatrix(benchmark::State& state) { KeysSameMatrix<Fractal>(state); }
+void BM_AtomKeysSameMatrix(benchmark::State& state) { KeysSameMatrix<Atom>(state); }
+void BM_FlowerKeysSameMatrix(benchmark::State& state) { KeysSameMatrix<Flower>(state); }
 BENCHMARK(BM_FractalKeysSameMatrix);
+BENCHMARK(BM_AtomKeysSameMatrix);
+BENCHMARK(BM_FlowerKeysSameMatrix);
 
 // Draw's sort step after the collectible moved a little towards the player (the game's
 // usual frame): keys recomputed, order mostly kept.
-void BM_FractalSortAfterSmallMove(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
+template <typename Kind>
+void SortAfterSmallMove(benchmark::State& state) {
+    Kind& kind = Built<Kind>();
     float z = -1500.0f;
     for (auto _ : state) {
         z += 0.5f;
         if (z > 0.0f) z = -1500.0f;
-        fractal.SetModelMatrix(Translation(10.0f, -5.0f, z));
-        SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
-    }
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
-}
+        kind.SetModelMatrix(Translation(10.0f, -5.0f, z));
+        SortStep(kind);
+    }
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
+void BM_FractalSortAfterSmallMove(benchmark::State& state) { SortAfterSmallMove<Fractal>(state); }
+void BM_AtomSortAfterSmallMove(benchmark::State& state) { SortAfterSmallMove<Atom>(state); }
+void BM_FlowerSortAfterSmallMove(benchmark::State& state) { SortAfterSmallMove<Flower>(state); }
 BENCHMARK(BM_FractalSortAfterSmallMove);
+BENCHMARK(BM_AtomSortAfterSmallMove);
+BENCHMARK(BM_FlowerSortAfterSmallMove);
 
 // Draw's sort step when every matrix change reorders the faces completely.
+template <typename Kind>
+void SortAfterReorderingChange(benchmark::State& state) {
+    Kind& kind = Built<Kind>();
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        kind.SetModelMatrix(Translation(0.0f, flip ? 60.0f : -60.0f, flip ? 40.0f : -40.0f));
+        SortStep(kind);
+    }
+    state.SetItemsProcessed(state.iterations() * kind.sortEntries.count);
+}
 void BM_FractalSortAfterReorderingChange(benchmark::State& state) {
-    Fractal& fractal = BuiltFractal();
-    int flip = 0;
-    for (auto _ : state) {
-        flip ^= 1;
-        fractal.SetModelMatrix(Translation(0.0f, flip ? 60.0f : -60.0f, flip ? 40.0f : -40.0f));
-        SortFaces(fractal.sortEntries, fractal.viewMatrix, fractal.modelMatrix, fractal.dirty);
-    }
-    state.SetItemsProcessed(state.iterations() * fractal.sortEntries.count);
+    SortAfterReorderingChange<Fractal>(state);
+}
+void BM_AtomSortAfterReorderingChange(benchmark::State& state) {
+    SortAfterReorderingChange<Atom>(state);
+}
+void BM_FlowerSortAfterReorderingChange(benchmark::State& state) {
+    SortAfterReorderingChange<Flower>(state);
 }
 BENCHMARK(BM_FractalSortAfterReorderingChange);
+BENCHMARK(BM_AtomSortAfterReorderingChange);
+BENCHMARK(BM_FlowerSortAfterReorderingChange);
 
 // Full Draw (sort plus both passes at level 4, 1024 faces) with and without a matrix
 // change; glFinish keeps the GL work inside the measured time.
